The start-position dialog serves two sheets that ask for a place, slips with two places and labels with six, but its tests barely follow the label sheet. The walk through typing a place, Start and Cancel runs for slips only, the input-method test tries a single digit, and the rule tables only sample digits. No table row reads a text longer than one character. A mistake that affects labels alone could go unnoticed. We want both sheets tested to the same depth, for single digits in both widths and for the dialog itself, with failures naming the form type.

The dialog asks for a place under two form types: type 1 has places 1 to 2 and type 2 has places 1 to 6. The tests do not treat them equally. `typedPlaceStartAndCancel` calls `dlg.setFormType(1)` once and never repeats the walk for type 2, so the key filter, the Start button and the Escape key are exercised together only for the slip sheet. Labels are the larger sheet, so this is the wrong one to leave thin.

The input-method test does loop over both types, but it sends the same full-width ２ to each. For type 1 that is the last place, which is a good boundary. For type 2 it sits in the middle of the sheet, so a dialog that accepted only two places from the input method would still pass.

The rule tables have a similar gap. The full-width key rows for type 2 hold ６, ７ and ０, which leaves the places from １ to ５ untried. Sampling the edges is reasonable for a table written by hand, but there are only ten digits and two sheets, so trying each combination costs nothing and needs no judgement about which rows matter.

The cause is that the bound of a sheet exists in these tests only as literals scattered over rows and assertions. Nothing states once that type 1 ends at 2 and type 2 ends at 6, so extending a case to the other sheet means copying it and changing the numbers. I therefore start with a small table named `sheets` that pairs each type with its last place, plus two helpers, `halfWidth` and `fullWidth`, that build the character for a digit. Full-width digits are contiguous in Unicode, so an offset from u'０' is enough.

With that table I can write one exhaustive test for the three rule functions. For a digit, the expected place is `qBound(1, digit, sheet.last)`, and the digit is an acceptable key exactly when bounding leaves it unchanged. Take digit 7 on type 2: the place is 6, so `textFor` must give "6", `read` must give 6 for both 7 and ７, and `keyAccepted` must refuse both. Digit 0 bounds to 1, so it reads as 1 and is refused as a key. Digit 4 on type 2 stays 4 and is accepted.

Deriving the expectation from a formula carries a risk, because a test that computes its answers the way the code does can share its mistake. That is why I keep the existing literal rows as they are and put the exhaustive loop beside them. The rows pin concrete answers that a person can check, and the loop fills in what lies between. I also assert `textFor` with 255, the largest value a `quint8` can carry, because a run hands over a byte and the text must still be the last place.

The `reads` table has another hole: no entry is longer than one character. The contract of `read` is that it takes the number the text begins with, so "12" must count as twelve and be bounded, while "5a" must count as five. In the present rows, a version that looked at the first character alone would be indistinguishable from the right one. With "12" the two differ: such a version would give 1 on type 1, whereas the correct answer is 2, and type 2 should give 6. Type 3 has no bound, so there "12" comes back as 12. I stay away from numbers that exceed a byte, because the contract says nothing precise about them for type 3.

For the input method, I keep one dialog per sheet and send each place in turn. The order matters. The box starts at 1, so sending １ first would prove nothing, since an ignored event would leave the same answer. Counting down from `sheet.last` avoids this: on type 2 the box goes from 1 to 6, then 5, 4, 3, 2 and finally 1, and on type 1 it goes from 1 to 2 and back to 1. Every event has to change what the box holds. The ２ that is tried today is still sent for both types.

I limit that loop to places that exist on the sheet. What the dialog does with a full-width digit beyond the last place is less certain: it could refuse the text and keep the old value, or accept it and bound it on reading. The present assertions do not settle that for the dialog, so I leave the question alone instead of guessing.

For the typed walk, I turn the body into a function that takes a `Sheet`, and let `typedPlaceStartAndCancel` call it for each entry of `sheets`. The test keeps its name, so anything that filters by name still finds it. A parameterized suite would be the other natural choice, but it would rename the test and bring in a fixture for only two values. Because the assertions sit in a shared function, a bare line number would no longer say which sheet failed, so `SCOPED_TRACE` adds the form type to each failure.

Inside the walk, the literals become `sheet.last + 1` for the refused key and `sheet.last` for the accepted one. On type 1 these are still 3 and 2, so the slip case runs exactly the keys it runs today. On type 2 they are 7 and 6: the 7 must beep once and leave "1" in the box, and the 6 must then make `StartPosition()` return 6. Each call creates its own `ScriptedDialogs`, so the beep count starts from zero for each sheet. The message line keeps its slip wording for both types, since no assertion depends on it.

The comment there says that selecting again makes the new digit replace the 1, yet the present assertion cannot confirm it. If the 2 were typed beside the 1, the box would hold "12", which reads as 12 and is bounded to 2, the same answer. On labels "16" would be bounded to 6 in the same way. I therefore also compare the box's text with the single digit, which is what tells replacing from appending.

The label-printer test shows that type 3 hides the box and button 0, but nothing beside it asserts the opposite for the types that do ask. A dialog that always hid them would satisfy those two lines. I give that its own test over both sheets and move the pasted "9" there, so it is checked against 2 as well as 6. The same test calls `setStartPosition` with 0 and then 9, expecting 1 and then the last place, because a run can hand over a value outside the sheet.

These expectations rest on the documented contracts of the rule functions and of `setFormType`, and on what the present assertions already establish. The one link I infer is that the dialog passes its own form type to the key filter, which is probably so given that slips refuse 3; the label walk is what now pins it. No program code has to change, and the existing rows and assertions all keep their counterparts.

@@ -10,6 +10,15 @@
 #include <QTest>
 
 using namespace Jorv_Printing;
+
+namespace {
+// The form types that ask for a place, each with the last place of its sheet.
+struct Sheet { quint8 type; int last; };
+const Sheet sheets[] = {{1, 2}, {2, 6}};
+
+QChar halfWidth(int digit) { return QChar(char16_t(u'0' + digit)); }
+QChar fullWidth(int digit) { return QChar(char16_t(u'０' + digit)); }
+}  // namespace
 
 // Type 1 allows places 1 to 2 and type 2 places 1 to 6, while for type 3 the highest place tried,
 // 9, comes through as it is. Each table feeds one function, and the streamed type and value tell
@@ -27,6 +36,8 @@
     // come back as 1.
     struct Read { quint8 type; const char *text; quint8 place; } reads[] = {
         {1, "", 1}, {1, "0", 1}, {1, "9", 2}, {2, "9", 6}, {2, "5", 5}, {1, "a", 1}, {3, "9", 9}, {3, "", 1},
+        // The whole number at the start counts, not its first digit alone.
+        {1, "12", 2}, {2, "12", 6}, {3, "12", 12}, {2, "5a", 5},
     };
     for (const Read &r : reads)
         EXPECT_EQ(StartPosition::read(r.type, QString::fromLatin1(r.text)), r.place) << int(r.type) << " " << r.text;
@@ -53,30 +64,54 @@
         EXPECT_EQ(StartPosition::keyAccepted(k.type, QChar(k.c)), k.ok) << int(k.type) << " " << int(k.c);
 }
 
+// The tables above sample the digits; here each digit meets each sheet, in both widths.
+TEST(StartPosition, everyDigitOnBothSheets)
+{
+    for (const Sheet &sheet : sheets) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int place = qBound(1, digit, sheet.last);
+            const bool onSheet = digit == place;
+            EXPECT_EQ(StartPosition::textFor(sheet.type, quint8(digit)), QString::number(place))
+                << int(sheet.type) << " " << digit;
+            for (QChar c : {halfWidth(digit), fullWidth(digit)}) {
+                EXPECT_EQ(StartPosition::read(sheet.type, QString(c)), place) << int(sheet.type) << " " << int(c.unicode());
+                EXPECT_EQ(StartPosition::keyAccepted(sheet.type, c), onSheet) << int(sheet.type) << " " << int(c.unicode());
+            }
+        }
+        // The largest value a run can write.
+        EXPECT_EQ(StartPosition::textFor(sheet.type, 255), QString::number(sheet.last)) << int(sheet.type);
+    }
+}
+
 TEST(StartDialog, placeTypedThroughTheInputMethod)
 {
     vbmsg::ScriptedDialogs dialogs;
-    for (quint8 type : {quint8(1), quint8(2)}) {
+    for (const Sheet &sheet : sheets) {
         frmSetting dlg;
-        dlg.setFormType(type);
+        dlg.setFormType(sheet.type);
         dlg.setStartPosition(1);
         dlg.show();
         dlg.txtStart()->setFocus();
-        dlg.txtStart()->selectAll();
-        // A commit string reaches the box without a key press, so this covers a path that
-        // QTest::keyClicks does not.
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("２"));
-        QApplication::sendEvent(dlg.txtStart(), &commit);
-        EXPECT_EQ(dlg.StartPosition(), 2) << int(type) << " " << dlg.txtStart()->text().toStdString();
+        // Counting down from the last place makes each digit differ from what the box holds.
+        for (int place = sheet.last; place >= 1; --place) {
+            dlg.txtStart()->selectAll();
+            // A commit string reaches the box without a key press, so this covers a path that
+            // QTest::keyClicks does not.
+            QInputMethodEvent commit;
+            commit.setCommitString(QString(fullWidth(place)));
+            QApplication::sendEvent(dlg.txtStart(), &commit);
+            EXPECT_EQ(dlg.StartPosition(), place) << int(sheet.type) << " " << dlg.txtStart()->text().toStdString();
+        }
     }
 }
 
-TEST(StartDialog, typedPlaceStartAndCancel)
+// The dialog used for one sheet: a refused place, the last place, Start, then a cancel.
+static void typeStartAndCancel(const Sheet &sheet)
 {
+    SCOPED_TRACE(int(sheet.type));
     vbmsg::ScriptedDialogs dialogs;
     frmSetting dlg;
-    dlg.setFormType(1);
+    dlg.setFormType(sheet.type);
     dlg.setStartPosition(1);
     dlg.lblSetting()->setText(QStringLiteral("3 件 (1 部) の納品書の印刷を行います....."));
     dlg.show();
@@ -85,13 +120,15 @@
     dlg.txtStart()->selectAll();
     // The old "1" is selected at this point, so a refused key must beep and also leave the
     // selection undeleted.
-    QTest::keyClicks(dlg.txtStart(), QStringLiteral("3"));
+    QTest::keyClicks(dlg.txtStart(), QString(halfWidth(sheet.last + 1)));
     EXPECT_EQ(dialogs.beeps(), 1);
     EXPECT_EQ(dlg.txtStart()->text(), QStringLiteral("1"));
-    // Selecting again makes the 2 replace the 1; otherwise it would be typed beside it.
+    // Selecting again makes the last place replace the 1; otherwise it would be typed beside it,
+    // which the bounded StartPosition alone would not show.
     dlg.txtStart()->selectAll();
-    QTest::keyClicks(dlg.txtStart(), QStringLiteral("2"));
-    EXPECT_EQ(dlg.StartPosition(), 2);
+    QTest::keyClicks(dlg.txtStart(), QString(halfWidth(sheet.last)));
+    EXPECT_EQ(dlg.txtStart()->text(), QString(halfWidth(sheet.last)));
+    EXPECT_EQ(dlg.StartPosition(), sheet.last);
     EXPECT_FALSE(dlg.Result());
 
     // Enter in the box does not start.
@@ -111,6 +148,12 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(StartDialog, typedPlaceStartAndCancel)
+{
+    for (const Sheet &sheet : sheets)
+        typeStartAndCancel(sheet);
+}
+
 TEST(StartDialog, labelPrinterAsksNoPlace)
 {
     vbmsg::ScriptedDialogs dialogs;
@@ -123,9 +166,22 @@
     EXPECT_FALSE(dlg.cmdAny(0)->isVisible());
     EXPECT_TRUE(dlg.cmdAny(1)->isVisible() && dlg.cmdAny(2)->isVisible());
     EXPECT_EQ(dlg.StartPosition(), 1);
-    // A pasted place is bounded when read.
-    frmSetting labels;
-    labels.setFormType(2);
-    labels.txtStart()->setText(QStringLiteral("9"));
-    EXPECT_EQ(labels.StartPosition(), 6);
 }
+
+TEST(StartDialog, sheetsAskForAPlace)
+{
+    vbmsg::ScriptedDialogs dialogs;
+    for (const Sheet &sheet : sheets) {
+        frmSetting dlg;
+        dlg.setFormType(sheet.type);
+        dlg.show();
+        EXPECT_TRUE(dlg.txtStart()->isVisible() && dlg.cmdAny(0)->isVisible()) << int(sheet.type);
+        // A pasted place is bounded when read, and so is one that the run sets.
+        dlg.txtStart()->setText(QStringLiteral("9"));
+        EXPECT_EQ(dlg.StartPosition(), sheet.last) << int(sheet.type);
+        dlg.setStartPosition(0);
+        EXPECT_EQ(dlg.StartPosition(), 1) << int(sheet.type);
+        dlg.setStartPosition(9);
+        EXPECT_EQ(dlg.StartPosition(), sheet.last) << int(sheet.type);
+    }
+}
